The key order test draws no character that sorts below the blank. A comparison that pads the shorter key with blanks, or drops tabs at the end of a key, would therefore pass. The test should tell both apart from the real collation, and fail if its draws stop covering the padding case.

The test builds random keys from `alfabeto` and compares `kv::compareKeyBytes` with the engine's RTRIM collation. The smallest byte in that alphabet is the blank itself, 0x20. Once trailing blanks are ignored, a key that extends another always has a byte above 0x20 at the first place where the extension is not blank. Padding the shorter key with blanks therefore gives the same order as comparing the trimmed bytes, so the test cannot tell the two rules apart. Nor can it notice a trim that removes other whitespace.

A tab, 0x09, is enough to separate these rules. For "A" against "A9", the collation gives -1 and a padded comparison also puts "A" first, because 0x20 is below 0x39. For "A" against "A" followed by a tab, the collation still gives -1, since the first key is a prefix of the second. Padding would give the opposite order, because 0x20 is above 0x09, and a trim that drops tabs would call the two keys equal. Today no such pair can be drawn; with the tab in `alfabeto` it can.

I prefer widening the alphabet to adding a few fixed pairs, because the engine then remains the reference and the tab also turns up inside keys and next to blanks. The header of `kv::compareKeyBytes` says that only trailing blanks are not counted, so the function should probably agree with the engine on tabs as it stands.

The draws also need a guard of their own, like those on `uguali` and `prima`. I count the pairs for which blank padding would give an order different from `atteso`. With the present alphabet that count would be zero. With one tab among twelve characters I estimate about 100 pairs in 4000, mostly a blank key against one whose first non-blank character is a tab, so a floor of 30 leaves ample room. The existing floors of 500 and 1000 stay as they are, and the extra character should barely move those two counts.

@@ -538,7 +538,7 @@
         EXPECT_EQ(kv::isValidMonthYear(text), valid) << qPrintable(text);
 }
 
-// Keys of random characters (blanks, letters, digits, letters past ASCII)
+// Keys of random characters (blanks, tabs, letters, digits, letters past ASCII)
 // ordered as the archive's key columns order them: the engine's own
 // collation for them is the reference.
 TEST(KeyBytes, OrderedAsTheKeyColumnsCollationOrdersThem)
@@ -555,14 +555,16 @@
     // The blank appears twice to make it likelier. The accented letters take two bytes in UTF-8,
     // the first above 0x7f, so a comparison of signed chars would wrongly sort them before the
     // ASCII ones.
-    const QString alfabeto = QString::fromUtf8("  ABa09\x7f\u00e0\u00c8\u00ff");
+    // The tab sorts below the blank: "A" comes before "A\t", while a comparison that padded the
+    // shorter key with blanks would put it after, and one that trimmed tabs would find them equal.
+    const QString alfabeto = QString::fromUtf8("  \tABa09\x7f\u00e0\u00c8\u00ff");
     const auto chiave = [&] {
         QString k;
         for (int n = int(caso() % 6); n > 0; --n)
             k += alfabeto[qsizetype(caso() % alfabeto.size())];
         return k;
     };
-    int uguali = 0, prima = 0;
+    int uguali = 0, prima = 0, diverse = 0;
     for (int i = 0; i < 4000; ++i) {
         // About one pair in four is the same key with 0 to 2 blanks added, which must compare
         // equal. Independent random keys would seldom match.
@@ -572,10 +574,17 @@
                                                                         << b.toUtf8().toHex().constData();
         uguali += atteso == 0;
         prima += atteso < 0;
+        // Counts the pairs that blank padding would order differently from the collation. Sixteen
+        // bytes are enough: a key has at most five characters of two bytes and two added blanks.
+        const int riempite = a.toUtf8().leftJustified(16, ' ').compare(b.toUtf8().leftJustified(16, ' '));
+        diverse += (riempite < 0) != (atteso < 0);
     }
     // Guards the generator: if the draws stopped producing equal or ordered pairs, the loop could
     // pass while proving little. About 1000 of the 4000 pairs are made equal on purpose, well
     // above this floor.
     EXPECT_GT(uguali, 500);
     EXPECT_GT(prima, 1000);
-}
+    // By the odds about 100 pairs have a tab where the shorter key ends; without any, padding with
+    // blanks would pass for the collation's order.
+    EXPECT_GT(diverse, 30);
+}
